The registered message tests make the reader count. Identifiers from a helper process come back as a bare list, so checks compare positions such as other[2], and the concurrency test repeats its rotation formula to work out which name each line belongs to. Valid non-ASCII names are spelled as raw UTF-8 bytes, some in broken-up literals. Let each check on a helper's identifier name the message it is about, and write those names as whole, readable strings. The concurrency test should also notice a helper that exits with an error. Existing checks must stay.

The root of the awkwardness is the return type of RegisteredInHelper. It receives the names, reads one line per name and returns a plain std::vector<uint16_t>. The pairing of name and identifier is known inside that function and thrown away on return, so every caller has to rebuild it.

In the first test the rebuilding happens in the reader's head. The check that compares "ALARMAUS" with other[1] only makes sense after looking back at the argument list and counting. If someone inserted a name at the front of that list, the indices would still compile and would silently refer to different names.

The concurrency test cannot use RegisteredInHelper at all, because that function starts a process and waits for it in one call, while this test needs all four processes started before it reads any output. It therefore drives HelperProcess directly and writes the expression (i + p * 100) % kNames twice, once to build the arguments and once to label the output. The two copies have to agree, or the test blames the wrong name.

Both problems go away if one object owns the names and the process together. I introduce a small class, RegisteringHelper, whose constructor starts the process and whose Identifiers() reads the output and returns a std::map from name to identifier. Splitting start from read is what lets the concurrency test share it. Returning a map from the existing function alone would fix the first test and leave the duplicated formula where it is.

The order of the members matters. The names are moved into names_ first, and process_ is then constructed from names_, so names_ has to be declared before process_. Reading follows names_ in the order it was passed to the process, which is the order in which the helper prints. The map sorts its keys afterwards, but by then each identifier is already attached to its name.

Take the first test with a helper that prints 49152, 49153 and 49154 for its three names. Today other[2] is 49154, and the reader must work out that index 2 means the overview name. With the map, other.at("\u00DCbersicht") is 49154 and says so itself. I make the map const and use at(), because operator[] on a map would insert a 0 for a mistyped key, whereas at() throws and fails the test.

For the concurrency test I build the 400 names once, from Concurrent0 to Concurrent399, and rotate the vector by kNames / kProcesses after starting each helper. That step is 100, so the starting points stay as they are. Under the present formula, process 1 at i = 0 registers Concurrent100 and at i = 350 registers Concurrent50. After one std::rotate, element 0 is Concurrent100 and element 350 is Concurrent50. Reading no longer needs the formula, since each helper remembers its own names.

Rotating after emplace_back is safe because the helper keeps its own copy of the vector. The fourth rotation brings the vector back to its initial order and has no further use. I prefer that to a special case for the last iteration.

The container needs some thought as well. HelperProcess deletes its copy constructor and has no move constructor, so the new class can be neither copied nor moved, and a std::vector cannot hold it directly. That explains the present unique_ptr elements. A std::deque constructs elements in place with emplace_back and never relocates them, so it holds the helpers without the extra pointer, and the reading loop can be a plain range-for. The <memory> include then has no purpose here.

Sharing the reader has one visible effect: Identifiers() expects exit code 0, so the concurrency test now checks the exit code of every helper it reads. At present it checks none, and a helper that printed all its lines and then failed would pass unnoticed. The helpers run with the same "register" arguments as in the first test, where exit code 0 is already expected, so this should hold. All four processes are still started before the first Identifiers() call, so the race being tested is preserved.

The split literals have a different cause but the same result, a name one cannot read. A \x escape consumes every hexadecimal digit that follows, and the letter after the umlaut is b or B, so the literal has to be broken there. A \u escape takes exactly four digits, so "\u00DCbersicht" and "\u00FCBERSICHT" can each be a single literal. This relies on the compiler encoding narrow strings as UTF-8, which is the default for GCC and Clang; I still want to check that the build sets no other execution character set. Typing the letters themselves would also work, but escapes keep the string literals in ASCII as they are now.

In the caseless comparison test I write the replacement character as "\uFFFD", which then matches the comment above it. The lone "\xFF" in the same check stays a byte escape, because it is deliberately malformed UTF-8 and no code point stands for it. With UTF-8 encoding the new literals contain the same bytes as the old ones, for example C3 9C for the capital letter, so the functions under test receive identical input.

What the tests pin down must not shrink. The first test keeps its lower bound, its two inequalities, the three registrations in other spellings and the second process that registers only "VESKTOOLS". The concurrency test still requires a nonzero identifier for each name from each process. One weakness remains as it is: if a helper falls silent, ReadLine() gives an empty string and std::stoi throws, which still fails the test, though with a blunt message.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
-#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "helper_process.h"
@@ -30,31 +33,40 @@
   return arguments;
 }
 
-std::vector<uint16_t> RegisteredInHelper(const std::vector<std::string>& names) {
-  HelperProcess helper(RegisterArguments(names));
-  std::vector<uint16_t> ids;
-  // The helper prints one line per name, in the order given, so exactly names.size() lines are
-  // read before its exit code is checked.
-  for (size_t i = 0; i < names.size(); ++i) ids.push_back(static_cast<uint16_t>(std::stoi(helper.ReadLine())));
-  EXPECT_EQ(helper.ExitCode(), 0);
-  return ids;
-}
+// A helper process that registers the names in the order given, started at once.
+class RegisteringHelper {
+ public:
+  explicit RegisteringHelper(std::vector<std::string> names)
+      : names_(std::move(names)), process_(RegisterArguments(names_)) {}
+
+  // The identifier the helper printed for each name. Waits for the helper to end, so it can be
+  // called once.
+  std::map<std::string, uint16_t> Identifiers() {
+    std::map<std::string, uint16_t> ids;
+    // The helper prints one line per name, in the order given, so exactly names_.size() lines are
+    // read before its exit code is checked.
+    for (const std::string& name : names_) ids[name] = static_cast<uint16_t>(std::stoi(process_.ReadLine()));
+    EXPECT_EQ(process_.ExitCode(), 0);
+    return ids;
+  }
+
+ private:
+  std::vector<std::string> names_;  // before process_, which is started with them
+  HelperProcess process_;
+};
 
 TEST(RegisteredMessages, SameIdentifierInEveryProcessWithoutRegardToCase) {
-  std::vector<uint16_t> other = RegisteredInHelper({"VeskTools", "AlarmAus",
-                                                    "\xC3\x9C"
-                                                    "bersicht"});
-  EXPECT_GE(other[0], kFirstRegisteredMessage);
-  EXPECT_NE(other[0], other[1]);
-  EXPECT_NE(other[1], other[2]);
-  EXPECT_EQ(RegisterWindowMessage("veskTOOLS"), other[0]);
-  EXPECT_EQ(RegisterWindowMessage("ALARMAUS"), other[1]);
-  EXPECT_EQ(RegisterWindowMessage("\xC3\xBC"
-                                  "BERSICHT"),
-            other[2]);
+  const std::map<std::string, uint16_t> other =
+      RegisteringHelper({"VeskTools", "AlarmAus", "\u00DCbersicht"}).Identifiers();
+  EXPECT_GE(other.at("VeskTools"), kFirstRegisteredMessage);
+  EXPECT_NE(other.at("VeskTools"), other.at("AlarmAus"));
+  EXPECT_NE(other.at("AlarmAus"), other.at("\u00DCbersicht"));
+  EXPECT_EQ(RegisterWindowMessage("veskTOOLS"), other.at("VeskTools"));
+  EXPECT_EQ(RegisterWindowMessage("ALARMAUS"), other.at("AlarmAus"));
+  EXPECT_EQ(RegisterWindowMessage("\u00FCBERSICHT"), other.at("\u00DCbersicht"));
   // A new process registering only the upper-case spelling must still find the first process's
   // identifier.
-  EXPECT_EQ(RegisteredInHelper({"VESKTOOLS"})[0], other[0]);
+  EXPECT_EQ(RegisteringHelper({"VESKTOOLS"}).Identifiers().at("VESKTOOLS"), other.at("VeskTools"));
 }
 
 // Processes that register at the same moment must not hand one identifier
@@ -62,20 +74,21 @@
 TEST(RegisteredMessages, ConcurrentRegistrationsAgree) {
   constexpr int kProcesses = 4;
   constexpr int kNames = 400;
-  std::vector<std::unique_ptr<HelperProcess>> helpers;
+  std::vector<std::string> names;
+  for (int i = 0; i < kNames; ++i) names.push_back("Concurrent" + std::to_string(i));
+  // A deque, because a helper can be neither copied nor moved.
+  std::deque<RegisteringHelper> helpers;
   for (int p = 0; p < kProcesses; ++p) {
-    std::vector<std::string> names;
-    // Every process registers the same 400 names, rotated to start at p * 100. Process 1, for
-    // example, starts with Concurrent100, so the processes race on different names at any moment.
-    for (int i = 0; i < kNames; ++i) names.push_back("Concurrent" + std::to_string((i + p * 100) % kNames));
-    helpers.push_back(std::make_unique<HelperProcess>(RegisterArguments(names)));
+    helpers.emplace_back(names);
+    // Every process registers the same 400 names, starting 100 names after the process before it.
+    // Process 1, for example, starts with Concurrent100, so the processes race on different names
+    // at any moment.
+    std::rotate(names.begin(), names.begin() + kNames / kProcesses, names.end());
   }
   std::map<std::string, uint16_t> idOf;
   std::map<uint16_t, std::string> nameOf;
-  for (int p = 0; p < kProcesses; ++p) {
-    for (int i = 0; i < kNames; ++i) {
-      const std::string name = "Concurrent" + std::to_string((i + p * 100) % kNames);
-      const auto id = static_cast<uint16_t>(std::stoi(helpers[p]->ReadLine()));
+  for (RegisteringHelper& helper : helpers) {
+    for (const auto& [name, id] : helper.Identifiers()) {
       ASSERT_NE(id, 0) << name;
       // emplace keeps the first mapping it sees, so any later line that disagrees fails. The two
       // maps check name to identifier and identifier to name.
@@ -123,18 +136,14 @@
 
 TEST(CaselessText, UnicodeFoldingAndMalformedBytes) {
   EXPECT_TRUE(EqualIgnoringCase("Termine", "TERMINE"));
-  EXPECT_TRUE(
-      EqualIgnoringCase("\xC3\x9C"
-                        "bersicht",
-                        "\xC3\xBC"
-                        "BERSICHT"));
+  EXPECT_TRUE(EqualIgnoringCase("\u00DCbersicht", "\u00FCBERSICHT"));
   EXPECT_FALSE(EqualIgnoringCase("Termine", "Termin"));
   EXPECT_FALSE(EqualIgnoringCase("Notizen", "Notizen "));
   // Malformed: bytes compared as they are, ASCII letters folded.
   EXPECT_TRUE(EqualIgnoringCase("A\xFF", "a\xFF"));
   EXPECT_FALSE(EqualIgnoringCase("\xFF", "\xFE"));
   // A malformed byte is not replaced by U+FFFD before the comparison.
-  EXPECT_FALSE(EqualIgnoringCase("\xFF", "\xEF\xBF\xBD")) << "not the replacement character";
+  EXPECT_FALSE(EqualIgnoringCase("\xFF", "\uFFFD")) << "not the replacement character";
 }
 
 }  // namespace
